The image list tests leave two documented behaviours unchecked. No test lists a folder in which a test has TIFF images but no JPEG, so the fallback from "jpg" to "tif" could break unnoticed. `FindImageContaining`, which looks an image up by part of its file name, is not exercised at all. Please cover both, including a neighbouring test's JPEG in the same folder, capital extensions, several matching names and no match. Folders that the tests create in the temporary directory should also be cleaned up when a test ends early. The existing checks must stay as strict as they are.

The listing rule in the header has two halves. `BuildImageList` takes names that begin with the test's name and a dot and end in "jpg", and only when there are none does it take those ending in "tif", without regard to case. The tests look at the first half on the stored images, and no test reaches the second. If the fallback stopped working, a test recorded as TIFFs would show an empty list, and this suite would still pass.

The other gap is `FindImageContaining`. The checks on the `run1` list call `FindImageAtTime` for a time between images, a time past the end and an equal time, but nothing asks for an image by part of its name. The header promises the index of the first image whose file name contains the text, and -1 when there is none. Each part of that sentence can be checked: the first match, the file name rather than the path, and the -1.

For the fallback I need a folder whose only JPEG belongs to another test. I could add files to the test data folder, but then the reason for the expected list would sit in files away from the assertions. A folder made by the test itself keeps the names next to the expectation, and it also lets me add a JPEG halfway through and list again. The byte order test already works this way.

That test sets its folder up by hand: it builds a path with the process id, removes what is there, creates the folder, and calls `remove_all` as its last statement. Copying those lines into a second test would be clumsy. The final `remove_all` also runs only if control reaches it, so an exception thrown by the listing leaves the folder behind. I therefore move the setup into a small class, `ScratchFolder`, whose destructor does the cleaning.

The constructor keeps the present order of work, so files left under a reused process id still cannot appear in a listing. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program and hide the failure that matters. That needs `<system_error>`. Copying is deleted, since two objects with one path would each remove the same folder. The name passed in keeps the folders of different tests apart, and the process id keeps simultaneous runs apart.

A gtest fixture would be the usual alternative. Everything here is a plain `TEST` in `ImageRecordTest`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a second suite or would make the pure name tests create a folder they never use. A local object costs one line in the tests that want it.

Both tests that list a created folder compare file names as a whole vector, so I add `FileNames` to collect them. In the byte order test this replaces the loop that fills `listed`. The comparison with `sorted` stays exact, and the loop over the images still checks that every `path` equals the folder joined with the file name. Files are still created last name first, so a listing in creation order still fails.

The TIFF test starts with the empty folder, which must give an empty list. It then creates "Run1.000002.000.TIF", "Run1.000000.000.tif", "Run1.000001.000.png" and "Run10.000000.000.jpg". For "Run1" the header's rule gives exactly the two TIFFs, with "Run1.000000.000.tif" first. The PNG has neither extension. The Run10 file fails the prefix, because a "0" stands where the dot should be. It is the important one: code that asked whether the folder holds any JPEG, rather than any JPEG of this test, would return an empty list here.

I also search that list by time, since a fallback that returned names without times would be of little use. The two TIFFs stand at 0 s and 2 s, so 0.5 s must give index 1, and 2000 with milliseconds selected must also give index 1 because an equal time counts. After that I add "Run1.000005.000.JPG" and list again. The result must be that one name, which shows that a single JPEG displaces the TIFFs and that its capital extension is recognised as a JPEG.

For the name search I build three records with `FromPath`, with no folder involved: "Run1.000000.000.jpg", "Run1.000001.500.jpg" and "Run1.000011.500.jpg". The text "1.500" occurs in the second and the third, so the answer must be 1, and a search that ran from the end would give 2. The text "000011" occurs only in the third and gives 2. A whole file name gives its own index, 0. The text "000002" occurs in none and gives -1, and so does any text in an empty list.

One more case separates the file name from the path. The records lie under "/tests/x", so "tests" is part of every path and of no file name, and the expected result is -1. With a search over `path` it would be 0. I leave out whether the search distinguishes capitals from small letters, because the header does not say, and a test should not settle that by accident. On the stored images I add two short checks: "000012.345" finds index 2, and "Run10" finds nothing because that test's images are not in the list.

All of this is test code, so the programs behave as before. The comment at the top should say that images are also searched by name and that the listing tests create more than one folder. I expect the new checks to pass, because they follow from the declared contract, but I still have to confirm that by running the suite. The case to watch is the Run10 JPEG beside the TIFFs, since it depends on the prefix being tested before the choice of extension is made.

@@ -1,7 +1,8 @@
 /*
  * Checks how times and display names are read from file names, and how a folder's images are
- * listed, ordered and searched by time. The parsing tests work on names alone, while the listing
- * tests read the test data folder and one created in the temporary directory.
+ * listed, ordered and searched by time or name. The parsing and name search tests work on names
+ * alone, while the listing tests read the test data folder and folders they create in the
+ * temporary directory.
  */
 #include "review/image_record.h"
 
@@ -13,10 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace review {
 namespace {
+
+// A folder in the temporary directory, empty at first and removed with the object, however the
+// test ends. The process id keeps runs at the same time apart; files left under the same id would
+// otherwise be listed too.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Add(const std::string& fileName) const { std::ofstream(path_ / fileName) << "x"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::string> FileNames(const std::vector<ImageRecord>& images)
+{
+    std::vector<std::string> names;
+    for (const ImageRecord& image : images)
+        names.push_back(image.fileName);
+    return names;
+}
 
 TEST(ImageRecordTest, TimesOfBothNameForms)
 {
@@ -85,6 +122,8 @@
     EXPECT_EQ(FindImageAtTime(run1, 1.2, false), 1);
     EXPECT_EQ(FindImageAtTime(run1, 12.346, false), -1);
     EXPECT_EQ(FindImageAtTime(run1, 12345, true), 2);
+    EXPECT_EQ(FindImageContaining(run1, "000012.345"), 2);
+    EXPECT_EQ(FindImageContaining(run1, "Run10"), -1);
 
     const std::vector<ImageRecord> spec =
         BuildImageList((orbisk::test::TestDataDir() / "images").string(), "Spec1");
@@ -100,24 +139,48 @@
 {
     // Digits before capitals before small letters, shorter names first,
     // numbers as text: the order a folder's paths have.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("image_record_order_" + std::to_string(::getpid()));
-    // The process id keeps runs at the same time apart; files left under the same id would
-    // otherwise be listed too.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("image_record_order");
     const std::vector<std::string> sorted = {"Run1.10.jpg", "Run1.9.jpg", "Run1.A.jpg",     "Run1.B.1.jpg",
                                              "Run1.B.jpg",  "Run1.a.jpg", "Run1.a.jpg.jpg", "run1.0.jpg"};
     // Created last name first, so that a listing in order of creation would fail.
     for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
-        std::ofstream(folder / *name) << "x";
-    std::vector<std::string> listed;
-    for (const ImageRecord& image : BuildImageList(folder, "Run1")) {
-        listed.push_back(image.fileName);
-        EXPECT_EQ(image.path, (folder / image.fileName).string());
-    }
-    EXPECT_EQ(listed, sorted);
-    std::filesystem::remove_all(folder);
+        folder.Add(*name);
+    const std::vector<ImageRecord> images = BuildImageList(folder.Path(), "Run1");
+    EXPECT_EQ(FileNames(images), sorted);
+    for (const ImageRecord& image : images)
+        EXPECT_EQ(image.path, (folder.Path() / image.fileName).string());
+}
+
+TEST(ImageRecordTest, ListsTiffsWhileTheTestHasNoJpeg)
+{
+    const ScratchFolder folder("image_record_tiff");
+    EXPECT_TRUE(BuildImageList(folder.Path(), "Run1").empty());
+    // Run10 is another test: its JPEG is not listed, and does not keep Run1's TIFFs out either.
+    for (const char* name :
+         {"Run1.000002.000.TIF", "Run1.000000.000.tif", "Run1.000001.000.png", "Run10.000000.000.jpg"})
+        folder.Add(name);
+    const std::vector<ImageRecord> tiffs = BuildImageList(folder.Path(), "Run1");
+    const std::vector<std::string> tiffNames = {"Run1.000000.000.tif", "Run1.000002.000.TIF"};
+    EXPECT_EQ(FileNames(tiffs), tiffNames);
+    EXPECT_EQ(FindImageAtTime(tiffs, 0.5, false), 1);
+    EXPECT_EQ(FindImageAtTime(tiffs, 2000, true), 1);
+    // A single JPEG of the test's own takes the place of all its TIFFs.
+    folder.Add("Run1.000005.000.JPG");
+    const std::vector<std::string> jpegNames = {"Run1.000005.000.JPG"};
+    EXPECT_EQ(FileNames(BuildImageList(folder.Path(), "Run1")), jpegNames);
+}
+
+TEST(ImageRecordTest, FindsTheFirstImageWhoseFileNameContainsAText)
+{
+    std::vector<ImageRecord> images;
+    for (const char* name : {"Run1.000000.000.jpg", "Run1.000001.500.jpg", "Run1.000011.500.jpg"})
+        images.push_back(ImageRecord::FromPath(std::filesystem::path("/tests/x") / name, "Run1"));
+    EXPECT_EQ(FindImageContaining(images, "1.500"), 1); // in the last name too
+    EXPECT_EQ(FindImageContaining(images, "000011"), 2);
+    EXPECT_EQ(FindImageContaining(images, "Run1.000000.000.jpg"), 0);
+    EXPECT_EQ(FindImageContaining(images, "000002"), -1);
+    EXPECT_EQ(FindImageContaining(images, "tests"), -1); // in the paths only
+    EXPECT_EQ(FindImageContaining({}, "Run1"), -1);
 }
 
 } // namespace
